When the editor is launched from a terminal or another program, a document can be named on the command line but not the page to show. Someone sent to page 12 of a long PDF has to open it and then navigate there by hand. Please accept `--page=N`, counted from 1, before or after the file name, and show that page once the named file is open. If N is not a page of that document, say so in an error box and leave the document open. The option has no effect when no file gets opened from the command line.

At present `EditorProgram::start` does one thing: it passes the whole argument vector to `editor_->start(args)`. From the `Editor` declaration I know that a first argument ending in ".pdf" is opened, and that anything else leads to the open dialog later. No argument carries a page number, so a launcher that knows which page matters cannot pass it on.

Two example inputs show the gap. With `report.pdf --page=12`, the vector reaches the Editor unchanged, the file is opened because it comes first, and the second argument has no documented meaning. With `--page=12 report.pdf` the result is worse, because the first argument does not end in ".pdf" and the person gets the open dialog although a file was named. Under the new lines both orders give the Editor just `report.pdf`, and `go_to` then receives 11, provided the document has at least 12 pages.

The option belongs in `EditorProgram::start`, because this is where the command line enters the program and the Editor already offers everything else that is needed. `go_to` takes a page counted from 0, and `model()` gives the open document with its `page_count()` and `path()`. Teaching `Editor::start` about options would mix command-line syntax into the class that holds the document commands. I also decide against sending the text through `go_to_typed`. That method serves the page box in the window, and I would have to check what it does with a bad number before relying on it for a message.

The arguments are split first. `split_start_args` copies every argument into `rest` unless it starts with `--page=`, in which case the text after the equals sign is kept as typed. If the option is given twice, the last one wins. A command line without the option yields a `rest` equal to `args`, so existing launches give the Editor the same vector as today. I accept only the form with the equals sign. With a separate value, `--page report.pdf` would take the file name as the page number, and the document would not open at all.

The number can only be judged after the file is open, because the upper bound is the document's page count. That is why the text stays unparsed until `editor_->start(split.rest)` returns. `start_page` then reads it with `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to the page count. For a document of 10 pages, `--page=10` gives index 9, while `0`, `11`, `abc`, `3x` and an empty value are all refused. A number too large for an `int` is refused as well, since `from_chars` reports it as an error.

For a page outside the document I prefer a message to silently moving to the nearest page. A wrong number usually means a stale reference or the wrong file, and landing on the last page would hide that. The text names the allowed range and repeats what was typed, for example `--page takes a number from 1 to 10, not "50".` One sentence covers both malformed and out-of-range values. The document is already open by then and nothing closes it.

There may also be no document to move in. The open dialog comes later when no PDF is named, and a file that cannot be opened probably leaves the Editor without one. The Editor probably reports such a failure itself, so a second box about the page would only be noise. I therefore return quietly when there is no model or when the model has no `path()`. The path check also covers a blank document that has no file behind it, to which a requested page does not apply.

Errors need the same treatment as in the script commands. `define_guarded` already turns a `std::exception` into an error box and drops a second failure if the box itself throws. `start` needs exactly this around the page jump, which can also fail while the page is being drawn. I move that inner part into a small `show_failure` helper and call it from both places, so the behaviour of the commands does not change. The call to `editor_->start` stays outside the `try`, so an exception from opening the file still reaches the caller of `start` as it does now.

Two points deserve care. A file whose relative name begins with `--page=` is now read as the option, but writing it as `./--page=3.pdf` still opens it, because the prefix no longer matches. A newly opened document is also fitted to the window's width once the canvas has its size. That fitting probably redraws the page held in the state and so keeps the requested page, but this should be confirmed in a running window.

A test can use `make_ui` to supply a `TkUi` whose `show_error` records its text. With a PDF of three pages, `--page=2` before and after the file name should both leave `state().page_no` at 1 without a box. `--page=4` and `--page=x` should each record one message and leave the model open. A start with the file alone should behave as it does today, and `--page=2` alone should record no message about the page.

@@ -4,9 +4,16 @@
  * through a small lambda, which converts the Tcl arguments, into an Editor method. Construction
  * order matters, since the commands capture the Editor and the script that uses them is evaluated
  * after they are defined. The font index is built on its own thread, which the destructor waits
- * for.
+ * for. The command line comes in through start, which keeps the option --page=N for itself and
+ * hands the other arguments to the Editor.
  */
 #include "desktop_editor/editor_program.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_editor/tool_table.h"
 #include "document/fonts/font_index.h"
@@ -14,6 +21,51 @@
 #include "shell/files/places.h"
 
 namespace oz::editor {
+
+namespace {
+
+constexpr std::string_view kPageOption = "--page=";
+
+// The command line with the program's own option taken out.
+struct StartArgs {
+  std::vector<std::string> rest;
+  std::optional<std::string> page; // as typed
+};
+
+StartArgs split_start_args(const std::vector<std::string> &args) {
+  StartArgs split;
+  for (const std::string &arg : args) {
+    if (arg.starts_with(kPageOption))
+      split.page = arg.substr(kPageOption.size());
+    else
+      split.rest.push_back(arg);
+  }
+  return split;
+}
+
+// The typed page, which counts from 1, as an index from 0. Throws std::invalid_argument when the
+// text is not the number of a page of the document.
+int start_page(const std::string &typed, int page_count) {
+  int number = 0;
+  const char *end = typed.data() + typed.size();
+  const auto [stop, failure] = std::from_chars(typed.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 ||
+      number > page_count)
+    throw std::invalid_argument("--page takes a number from 1 to " +
+                                std::to_string(page_count) + ", not \"" +
+                                typed + "\".");
+  return number - 1;
+}
+
+// Shows the failure's text in an error box; a failure of the box itself is dropped.
+void show_failure(EditorUi &ui, const std::exception &error) {
+  try {
+    ui.show_error(kAppTitle, error.what());
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 EditorProgram::EditorProgram(const MakeUi &make_ui) {
   ui_ = make_ui ? make_ui(tk_) : std::make_unique<TkUi>(tk_);
@@ -45,7 +97,18 @@
 }
 
 void EditorProgram::start(const std::vector<std::string> &args) {
-  editor_->start(args);
+  const StartArgs split = split_start_args(args);
+  editor_->start(split.rest);
+  // The page can be checked only now, against the page count of the opened file. Without such a
+  // file there is nothing to which it applies.
+  const PdfModel *model = editor_->model();
+  if (!split.page || !model || !model->path())
+    return;
+  try {
+    editor_->go_to(start_page(*split.page, model->page_count()));
+  } catch (const std::exception &error) {
+    show_failure(*ui_, error);
+  }
 }
 
 // Turns a std::exception from the body into an error box and an empty result, so the script
@@ -56,10 +119,7 @@
     try {
       return body(args);
     } catch (const std::exception &error) {
-      try {
-        ui_->show_error(kAppTitle, error.what());
-      } catch (...) {
-      }
+      show_failure(*ui_, error);
     }
     return TclObj();
   });
